The goose on the game's icon is hard to read at the smallest sizes. The white eye and the pale streak along the near wing are never drawn thinner than a set minimum in pixels, so at 16 pixels the eye takes up nearly half the head and the streak is far too wide for the wing. The chin strap, in contrast, shrinks to a speck. Below 32 pixels, please give the goose a simpler look that is still recognisable. Icons of 32 pixels and up must stay as they are.

The drawing is laid out on a 256 by 256 design grid and scaled by `k`, so a shape normally shrinks in proportion to `size`. Two details of the goose break that rule. The eye has radius `std::max(0.6f, 2.2f * k)`, and the streak on the near wing has thickness `std::max(1.0f, 3 * k)`. Those floors keep the details visible at middling sizes, but at the smallest ones they stop shrinking while everything around them carries on. The white chin strap has no floor, so it has the opposite problem.

At size 16, `k` is 0.0625. The head ellipse has radii of 1 and 0.75 pixels, while the eye, which would scale to about 0.14, is held at 0.6. By area that is nearly half the head. The streak would scale to under 0.2 pixels but is drawn 1 pixel thick, which equals 16 units of the design grid instead of 3. The strap, the mark that best identifies this goose, has radii of 0.5 and about 0.28 pixels, so it can only tint a pixel or two.

Simply dropping the floors would not help: the eye and streak would fade into faint smudges, and sizes above the smallest, where the floors also apply, would change too. Raising a floor for the strap would cover the small black head with white. What a tiny icon needs is fewer and larger shapes, so I choose a plainer set of shapes from `size` once, at the top of `draw_icon`. The plain form leaves out the eye and the streak, thickens the neck from 16 to 22 units, and enlarges both head and strap. The signature stays as it is, so the `draw_icon(size)` call in the painting tool's main program needs no change.

With the new values, size 16 gives a neck of 1.375 pixels instead of 1, a head with radii of 1.25 and 1 pixels, and a strap with radii of about 0.69 and 0.44. The strap is then almost a pixel across its short side and still narrower than the neck, so black remains around it. I move the head's centre 4 units left as it grows by 4 units in its long radius. Its right edge therefore stays practically where it was, and the beak, which both forms share, sticks out as far as before. Moving the beak outward instead would push its tip towards the edge of the badge.

The limit is `size < 32`, so 32 itself keeps the detailed form. There the head's radii are 2 and 1.5 pixels, and the 0.6 pixel eye covers about an eighth of it, which still reads as an eye. At 24 the share is already over a fifth. In the detailed form I keep the eye after the beak, because shapes are blended over what is already there and I want the order of drawing to remain the same.

A test should pin down both sides of the limit. At 32 and at a large size such as 256, the pixels should equal today's output. At 16, the pixel at column 12, row 5, about half of which the eye covers now, should come out dark. If finished icons are stored with the project, the ones below 32 pixels probably have to be painted again, and that still has to be checked.

@@ -7,10 +7,15 @@
 
 // The game's icon: a goose beating south across a dusk-to-day sky, on a round badge. It is drawn
 // afresh at every size (on a 256 by 256 design grid) so the small sizes stay sharp.
+// Below 32 pixels the goose takes a plainer form: a bigger head and chin strap on a thicker
+// neck, without the eye and the pale streak along the near wing.
 RgbaImage draw_icon(int size) {
     Raster r(size, size);
     const float k = static_cast<float>(size) / 256.0f;
     auto p = [k](float x, float y) { return Point{x * k, y * k}; };
+    // So few pixels hold only the main shapes: finer details would vanish or, if kept wide
+    // enough to see, hide what they lie on.
+    const bool plain = size < 32;
 
     // The badge: the northern evening sky at the top turning into the southern day below.
     const Colour sky_top{0.2f, 0.42f, 0.75f, 1};
@@ -41,17 +46,30 @@
     // Body and belly.
     r.ellipse(114 * k, 152 * k, 62 * k, 26 * k, -0.12f, brown);
     r.ellipse(124 * k, 164 * k, 42 * k, 10 * k, -0.12f, Colour{0.86f, 0.8f, 0.7f, 1});
-    // Neck, head, the white chin strap, the beak and the eye.
-    r.line(p(162, 140), p(194, 104), 16 * k, black);
-    r.ellipse(202 * k, 96 * k, 16 * k, 12 * k, 0.25f, black);
-    r.ellipse(195 * k, 103 * k, 8 * k, 4.5f * k, -0.7f, white);
+    // Neck, head and the white chin strap.
+    if (plain) {
+        // The bigger head grows up and back, so that the beak still sticks out in front of it.
+        r.line(p(162, 140), p(194, 104), 22 * k, black);
+        r.ellipse(198 * k, 94 * k, 20 * k, 16 * k, 0.25f, black);
+        r.ellipse(194 * k, 104 * k, 11 * k, 7 * k, -0.7f, white);
+    } else {
+        r.line(p(162, 140), p(194, 104), 16 * k, black);
+        r.ellipse(202 * k, 96 * k, 16 * k, 12 * k, 0.25f, black);
+        r.ellipse(195 * k, 103 * k, 8 * k, 4.5f * k, -0.7f, white);
+    }
+    // The beak and the eye.
     r.polygon({p(214, 89), p(234, 98), p(213, 103)}, {0.16f, 0.15f, 0.14f, 1});
-    r.circle(207 * k, 91 * k, std::max(0.6f, 2.2f * k), white);
+    if (!plain) {
+        r.circle(207 * k, 91 * k, std::max(0.6f, 2.2f * k), white);
+    }
     // Near wing, raised over the body, with dark flight feathers at its tip.
     r.polygon({p(84, 148), p(154, 140), p(140, 98), p(112, 46), p(80, 12), p(64, 26), p(70, 84)},
               brown);
     r.polygon({p(112, 46), p(80, 12), p(64, 26), p(68, 60), p(96, 52)}, dark);
-    r.line(p(154, 140), p(112, 46), std::max(1.0f, 3 * k), Colour{0.62f, 0.53f, 0.43f, 1});
+    // The pale streak along the wing's front edge.
+    if (!plain) {
+        r.line(p(154, 140), p(112, 46), std::max(1.0f, 3 * k), Colour{0.62f, 0.53f, 0.43f, 1});
+    }
     return r.to_image();
 }
 
